The path order of the candidates (ASCII case folded, bytes unsigned, exact bytes breaking a tie) is spelled out separately for the whole candidate list, for one folder's entries, and for the files below sibling folders whose names differ only in case. The walk is only useful if these agree exactly, so changing one and missing another would quietly put files in the wrong order. The last of the three also folds letters again at every comparison, over long shared paths. Please state the order once and have each of these sorts follow it. The resulting order must stay as it is.

The order in which files are searched is defined by one rule: names are compared with a-z folded to A-Z, as unsigned bytes, with a prefix first, and exact bytes decide between names that fold alike. The code writes that rule out three times. `SortCandidates` applies it to the full list, `SortInPathOrder` applies it to the entries of one folder, and `PathBefore` applies it to the candidates of a tied run in `ScanDir`.

These three have to agree, because they are alternatives for producing the same result. When the walk's order holds, the final list comes from the per-folder sort plus the tied-run sort. When it does not, `SortCandidates` produces the list instead. If somebody changes the folding or the tie-break in one of them, the order of the result depends on which route a given tree took. Nothing would fail loudly; the files would simply come out in a different order.

The copies have also drifted in quality. `SortCandidates` folds every name once into a buffer and leaves out the start that all names share, with a comment explaining why. `SortInPathOrder` folds once but keeps the shared start, which hardly matters for short names. `PathBefore` does neither: each call walks both full paths from their first byte and folds both sides as it goes.

That last case is the one where the shared start costs most. Candidates in a tied run are full paths below sibling folders such as `Doc` and `doc`, so every pair has the parent folder's path in common, and then a folder name that folds alike. Every comparison in the sort reads all of that again before it reaches a byte that can decide anything. The work is hidden, because such runs are rare on most trees.

I want one function that sorts a range of indexes by the names they stand for. It takes the indexes, a way to get the name for an index, and a way to tell whether the name belongs to a folder. `SortByPath` does this as a template, because the whole list and the tied runs use `size_t` indexes while a folder's entries are `uint32_t`. It sorts in place, which suits a tied run, since that is only the tail of `FoundOrder` starting at `TiedFrom`.

The folder question has to be part of the shared function. In `SortInPathOrder` a folder's key gets `PathDelim` appended, so that the folder is placed where the paths below it belong. Take the entries `lib0`, `lib` (a folder) and `lib.h` on a system whose delimiter is `/`. The present keys are `LIB0`, `LIB/` and `LIB.H`, and as `.` is 0x2E, `/` is 0x2F and `0` is 0x30, the order is `lib.h`, `lib`, `lib0`. With the shared start `lib` left out, the keys are `0`, `/` and `.H`, which give the same order.

Leaving out the shared start is safe for every caller. The start is measured on exact bytes, so the bytes skipped are identical in all names and fold identically too. It can never be longer than the shortest name, so a folder's delimiter always remains in its key. If one name is itself the shared start, its key is empty, or just the delimiter for a folder, and it still sorts as it does with the full key.

For the complete list, take `/src/b.txt`, `/src/A.txt` and `/src/a.txt` at indexes 0, 1 and 2. The shared start is `/src/`, and the folded keys are `B.TXT`, `A.TXT` and `A.TXT`. The last two tie, and the exact bytes put `A` (0x41) before `a` (0x61), so the order is 1, 2, 0. The present `SortCandidates` gives the same answer. The only difference is that `FoundOrder` now starts as 0, 1, 2 and is rearranged, instead of being filled from the keys at the end.

For a tied run, suppose the walk has visited `/p/Doc/b` (index 0) and then `/p/doc/a` (index 1). `PathBefore` compares the two from the first byte, finds that `/P/DOC/` folds alike in both, and decides on `B` against `A`, so the run becomes 1, 0. The new sort makes the keys `DOC/B` and `DOC/A` once each and reaches the same 1, 0. Only the shared `/p/` is skipped, because `Doc` and `doc` differ in their exact bytes.

I considered simply calling `CompareTextAscii` from a comparator, which would be much shorter. It would bring back folding at every comparison for the whole list, which `SortCandidates` deliberately avoids, and the tie-break and the folder delimiter would still have to be added around it. I also considered sorting tied runs by calling `SortCandidates`, but that replaces the whole list and drops duplicates, which is wrong in the middle of a walk.

`FoldedEqual` stays a separate function, since it answers whether two names tie rather than which comes first. It still has to fold exactly as the sort does, because it decides which subfolders form a run. I therefore give both a common `FoldedByte`, so that the question of which letters count as equal also has one answer. Its length check is kept by using the `std::equal` overload that takes both ends.

There is a small memory trade-off. Today `SortCandidates` frees the folded text before it fills `FoundOrder`, whereas the new version has the indexes in place while the folded text exists, so the peak grows by up to one `size_t` per candidate. The keys for the whole list keep their present layout. The keys for a folder's entries grow from three 32-bit fields to a `size_t` offset and two 32-bit fields, which is negligible for one folder and brings its offset to the width that the whole list uses. I think that is acceptable in exchange for a single rule.

The small cases need a look too. A range of fewer than two indexes returns at once, so an empty list never asks for the name of a first element, and a folder with one entry allocates no keys. Duplicates in the whole list still end up next to each other, because equal names have equal keys and equal bytes, and `TakeFoundOrder` still drops them afterwards. Signatures stay as they are, so callers and derived workers have nothing to adapt to.

Tests should pin the order itself. One should have a file, a folder and another file around the delimiter, as with `lib.h`, `lib` and `lib0`. Another, on a case-sensitive file system, should have `Doc` and `doc` side by side with interleaving files, and preferably a second such pair nested inside them. The most useful check gives the same tree to the walk once directly and once through a base path containing `..`, which forces the full sort, and expects the same sequence from both.

@@ -1,6 +1,7 @@
 #include "engine/DirScanThread.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/TextUtils.h"
 #include "engine/GitIgnore.h"
@@ -9,56 +10,75 @@
 
 namespace trawlex {
 
-TDirScanThread& TDirScanThread::SetParams(TDirScanParams* params) {
-  Params = params;
-  return *this;
-}
-
-void TDirScanThread::ReportStatus(const std::string& text) {
-  if (OnStatus) SyncMessage(text, OnStatus);
-}
-
-void TDirScanThread::ReportError(const std::string& text) {
-  if (OnError) SyncMessage(text, OnError);
-}
-
-// Orders `found` by folded path, exact bytes breaking ties, and drops duplicates; fills
-// FoundOrder. The walk already gives this order in nearly every tree (see ScanDir); this
-// sort is for the trees where it cannot.
-void TDirScanThread::SortCandidates(TCandidateList& found) {
+namespace {
+// The folding of the path order: what it makes equal is a tie.
+char FoldedByte(char c) { return static_cast<char>(UpperByte(static_cast<unsigned char>(c))); }
+
+// The path order, stated here for every sort that follows it: folded names compared as
+// unsigned bytes, a prefix first, exact bytes breaking a tie. Sorts `count` indexes by the
+// names they stand for; a folder's name counts with the delimiter after it (what follows
+// it in the paths below it).
+template <class TIndex, class TNameOf, class TIsFolder>
+void SortByPath(TIndex* indexes, size_t count, TNameOf nameOf, TIsFolder isFolder) {
+  if (count < 2) return;
   // The folded keys are made once instead of at every comparison, and the start that
   // every name shares orders nothing and is left out of them.
-  size_t common = found.empty() ? 0 : found[0].size();
-  for (const std::string_view name : found)
-    common = static_cast<size_t>(
-        std::mismatch(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min(common, name.size())), found[0].begin())
-            .first -
-        name.begin());
+  const std::string_view start = nameOf(indexes[0]);
+  size_t common = start.size(), total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(indexes[i]);
+    const auto most = static_cast<std::ptrdiff_t>(std::min(common, name.size()));
+    common = static_cast<size_t>(std::mismatch(name.begin(), name.begin() + most, start.begin()).first - name.begin());
+    total += name.size() + (isFolder(indexes[i]) ? 1 : 0);
+  }
   std::string folded;  // all folded names after the common start, one after the other
-  size_t total = 0;
-  for (const std::string_view name : found) total += name.size() - common;
-  folded.reserve(total);
+  folded.reserve(total - common * count);
   struct TKey {
     size_t Begin;
     uint32_t Length, Index;
   };
   std::vector<TKey> keys;
-  keys.reserve(found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    const std::string_view name = found[i];
-    keys.push_back({folded.size(), static_cast<uint32_t>(name.size() - common), static_cast<uint32_t>(i)});
-    for (size_t k = common; k < name.size(); ++k) folded += static_cast<char>(UpperByte(static_cast<unsigned char>(name[k])));
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = folded.size();
+    for (const char c : nameOf(indexes[i]).substr(common)) folded += FoldedByte(c);
+    if (isFolder(indexes[i])) folded += PathDelim;
+    keys.push_back({begin, static_cast<uint32_t>(folded.size() - begin), static_cast<uint32_t>(indexes[i])});
   }
   std::sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
     const std::string_view x(folded.data() + a.Begin, a.Length), y(folded.data() + b.Begin, b.Length);
     if (x != y) return x < y;  // compares bytes unsigned
-    return CompareBytes(found[a.Index], found[b.Index]) < 0;
+    return CompareBytes(nameOf(static_cast<TIndex>(a.Index)), nameOf(static_cast<TIndex>(b.Index))) < 0;
   });
-  std::string().swap(folded);
-  FoundOrder.clear();
-  FoundOrder.reserve(keys.size());
-  for (const TKey& k : keys) FoundOrder.push_back(k.Index);
-  std::vector<TKey>().swap(keys);
+  for (size_t i = 0; i < count; ++i) indexes[i] = static_cast<TIndex>(keys[i].Index);
+}
+
+// The same for places in a candidate list, whose names are full paths of files.
+void SortFilesByPath(size_t* indexes, size_t count, const TCandidateList& files) {
+  SortByPath(indexes, count, [&](size_t i) { return files[i]; }, [](size_t) { return false; });
+}
+}  // namespace
+
+TDirScanThread& TDirScanThread::SetParams(TDirScanParams* params) {
+  Params = params;
+  return *this;
+}
+
+void TDirScanThread::ReportStatus(const std::string& text) {
+  if (OnStatus) SyncMessage(text, OnStatus);
+}
+
+void TDirScanThread::ReportError(const std::string& text) {
+  if (OnError) SyncMessage(text, OnError);
+}
+
+// Puts `found` in path order (see SortByPath) and drops duplicates; fills FoundOrder. The
+// walk already gives this order in nearly every tree (see ScanDir); this sort is for the
+// trees where it cannot.
+void TDirScanThread::SortCandidates(TCandidateList& found) {
+  FoundOrder.resize(found.size());
+  std::iota(FoundOrder.begin(), FoundOrder.end(), size_t{0});
+  SortFilesByPath(FoundOrder.data(), FoundOrder.size(), found);
   TakeFoundOrder(found);
 }
 
@@ -151,21 +171,8 @@
 
 namespace {
 bool FoldedEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperByte(static_cast<unsigned char>(a[i])) != UpperByte(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-// Full paths in the order the candidate list takes: folded, exact bytes breaking a tie.
-bool PathBefore(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = UpperByte(static_cast<unsigned char>(a[i])), y = UpperByte(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return CompareBytes(a, b) < 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
 }
 }  // namespace
 
@@ -194,8 +201,7 @@
     if (Terminated()) return;
     TLevel& top = levels.back();
     if (top.TiedFrom != SIZE_MAX && (top.Next >= top.Steps.size() || !top.Steps[top.Next].TiedWithPrevious)) {
-      std::sort(FoundOrder.begin() + static_cast<std::ptrdiff_t>(top.TiedFrom), FoundOrder.end(),
-                [&](size_t a, size_t b) { return PathBefore((*FoundFiles)[a], (*FoundFiles)[b]); });
+      SortFilesByPath(FoundOrder.data() + top.TiedFrom, FoundOrder.size() - top.TiedFrom, *FoundFiles);
       top.TiedFrom = SIZE_MAX;
     }
     // The folder's candidates go into the order until its next subfolder, whose whole
@@ -337,31 +343,11 @@
   }
 }
 
-// In path order, so that the walk visits the tree in the order it is searched: each name
-// folded, with the delimiter after a folder's name (what follows it in the paths below
-// it), exact bytes breaking a tie.
+// In path order (see SortByPath), so that the walk visits the tree in the order it is
+// searched.
 void TDirScanThread::SortInPathOrder(const std::vector<TDirName>& names, std::vector<uint32_t>& entries) {
-  std::string folded;
-  struct TKey {
-    uint32_t Begin, Length, Entry;
-  };
-  std::vector<TKey> keys;
-  keys.reserve(entries.size());
-  for (const uint32_t i : entries) {
-    const std::string& name = names[i].Name;
-    keys.push_back({static_cast<uint32_t>(folded.size()), static_cast<uint32_t>(name.size()), i});
-    for (const char c : name) folded += static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-    if (names[i].Kind == TEntryKind::Directory) {
-      folded += PathDelim;
-      ++keys.back().Length;
-    }
-  }
-  std::sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
-    const std::string_view x(folded.data() + a.Begin, a.Length), y(folded.data() + b.Begin, b.Length);
-    if (x != y) return x < y;  // compares bytes unsigned
-    return CompareBytes(names[a.Entry].Name, names[b.Entry].Name) < 0;
-  });
-  for (size_t k = 0; k < keys.size(); ++k) entries[k] = keys[k].Entry;
+  SortByPath(entries.data(), entries.size(), [&](uint32_t i) { return std::string_view(names[i].Name); },
+             [&](uint32_t i) { return names[i].Kind == TEntryKind::Directory; });
 }
 
 // The folder's steps in the order of `entries`: its subfolders by name, its files joined
